Renaming a scene over the simulator's version-2 routes does not work: a write that holds only a new name is refused as containing no change, and a name sent beside a speed is dropped. Scene writes should take metadata.name, so clients can test renaming. Names that are not strings of 1 to 32 characters should be refused.

writeScene decides whether a body asks for anything from two things, the recall action and the presence of speed. With {"metadata":{"name":"Evening"}} the action is empty and speed is missing, so the answer is 400 "body contains no change", although the body plainly asks for one. A body such as {"metadata":{"name":"Evening"},"speed":0.5} is worse for a client under test, because it reaches setSceneSpeed and the name is dropped without a word.

SimulatedHome already has setSceneAttributes, which is how the version-1 interface renames a scene. Passing it an object with only "name" keeps both interfaces on one home, so I need no new state. I put the check in a small helper, text, beside number: it takes a value and inclusive bounds, and fills the output only on success. I pass 1 and 32 as the bounds. The version-1 rename probably holds to a similar limit, but that still has to be checked in SimulatedHome. Leaving validation to setSceneAttributes is less attractive, because it returns version-1 answer items, which I would have to translate into this interface's wording.

The name has to be checked before anything is changed, so that a refused body leaves the scene as it was. With {"metadata":{"name":""},"speed":0.5}, the present code sets the speed to 0.5 and ignores the name; the new code answers 400 "invalid value for name" and leaves the speed alone. That is a visible difference for a caller that sends a bad name beside another change. A null or numeric name is refused in the same way. Metadata without a name counts as no name at all, so {"metadata":{}} still gets "body contains no change". With the valid "Evening" body the scene is renamed and the write succeeds.

A test should rename a scene and read the new name back, which also confirms that the rendered resource follows the home's name. It should also pin down that 32 characters are taken and 33 refused, that a bad name beside a speed leaves the speed unchanged, and that an empty body is still 400. The length is QString::size, so it counts UTF-16 code units, and a character outside the basic plane counts as two.

@@ -99,6 +99,17 @@
         value.toDouble() > maximum)
         return false;
     *out = value.toDouble();
+    return true;
+}
+
+// Takes a JSON string of minimum..maximum characters inclusive; any other kind of value fails and
+// leaves @p out as it was.
+bool text(const QJsonValue& value, int minimum, int maximum, QString* out)
+{
+    const QString string = value.toString();
+    if (!value.isString() || string.size() < minimum || string.size() > maximum)
+        return false;
+    *out = string;
     return true;
 }
 
@@ -424,9 +435,17 @@
         if (action != u"active" && action != u"static" && action != u"dynamic_palette")
             return failure(400, QStringLiteral("invalid value for action"));
     }
-    // A body with neither recall nor speed, such as {}, is 400.
-    if (action.isEmpty() && !body.contains(u"speed"))
+    // A new name is optional, and metadata without one counts as no name; a bad one is refused
+    // before anything is changed.
+    QString name;
+    const QJsonValue newName = body.value(u"metadata")[u"name"];
+    if (!newName.isUndefined() && !text(newName, 1, 32, &name))
+        return failure(400, QStringLiteral("invalid value for name"));
+    // A body with no recall, speed or name, such as {}, is 400.
+    if (action.isEmpty() && !body.contains(u"speed") && name.isEmpty())
         return failure(400, QStringLiteral("body contains no change"));
+    if (!name.isEmpty())
+        m_home.setSceneAttributes(sceneId, QJsonObject{{QStringLiteral("name"), name}});
     if (body.contains(u"speed"))
         m_home.setSceneSpeed(sceneId, speed);
     // active is recalled as static; only dynamic_palette is passed on by name.
